The frame loop tests leave several things a phone does every day unchecked. Nothing covers a picture change or input that arrives between two due frames, or a picture changed while the game is in the background. After a new surface size, the design size and a drawn frame are checked but not where touches land, and the replacement GL context always has the old size. Please cover these cases through the exported natives, so that a lost tap, a stale picture, misplaced touches or a restarted game fails a test. Existing checks must all stay.

These tests drive the Android frame loop through the host's natives, and the loop has one rule that everything else depends on: a refresh steps a frame only when one is due at the director's animation interval. On a 120 Hz display, with the interval at 1/60 s, every second refresh does nothing. Whatever happens between two due frames therefore has to wait somewhere, and it must be neither lost nor handled twice.

The size and context steps in PauseResumeANewSizeANewContextAndTheEnd show the first gap. After surfaceChanged with 1000 by 800, the case checks that getWinSize is 1280 by 1024 and that the next refresh draws. It does not send a touch at the new size. The replacement context is then also 1000 by 800, and surfaceCreated is not followed by another surfaceChanged, whereas a real host normally reports a size after each new surface.

The height there stays at 800 pixels, which hides a possible mistake. The director's scale is pixels per design unit with a fixed design height of 1024, so 1280 by 800 and 1000 by 800 have the same scale of 0.78125. A loop that kept converting touches with the old scale would still be right at 1000 by 800. I need a different height to tell the two apart.

So I use 500 by 400. The design width is again 1280, because the aspect ratio equals that of 1000 by 800, but one pixel is now 2.56 design units instead of 1.28. A touch at pixel (250, 200) has to arrive at (640, 512). With the stale 800-pixel scale it would arrive at (320, 768), so the new check fails clearly in that situation, while the present checks have nothing to say about it.

I also send corner touches in that case: (0, 0) maps to (0, 1024), and (500, 400) maps to (1280, 0). Two of the expected values are zero, and a comparison in units in the last place is unforgiving around zero if the conversion rounds at all. I compare with a tolerance of 0.001 design units, which is far smaller than a pixel and still catches any wrong scale or a missing flip of the y axis.

The same case moves three pointers in one event, and the middle one, pointer 5, never went down. The touch dispatcher sends moves only to the handlers that claimed that touch id, so pointer 5 must produce nothing, while pointer 4 behind it in the arrays must still be handled. Cancelling pointers 3 and 4 together then has to give c3 and c4, so the whole record reads "b3 b4 m3 m4 c3 c4 ".

For picture changes between frames, I recolour the layer before a refresh that is not due. That refresh must answer 0 and the pixel at (640, 200) must keep its old colour; the refresh after it must answer 1 and show the new colour. In the first round the layer turns red: at t + kRefresh120Hz the pixel is still kBlue, and at t + 2 * kRefresh120Hz it is kRed. Six rounds alternate the two colours, so a change that is skipped or shown late becomes visible at once.

The presented count is compared with its value after the first frame instead of with a fixed number, so the case does not depend on what the host counted before. After six rounds the director's total time must have grown by 6/60 s, which ties the pacing to game time as well. A final due refresh with no change must answer 0, which shows that a change is presented once and not again.

Input gets the same treatment. A quick tap goes down and up before the next refresh, and the back key follows it. The director queues input and dispatches it at the start of the next frame, so the layer's record must be empty right after the host's calls and still empty after the refresh that is not due. The due refresh delivers "b0 e0 k ", and a later one adds nothing. That refresh also answers 0, because the recording layer does not change its look when it is touched.

The background case changes the layer to red after onPause. Three refreshes at 60 Hz spacing must answer 0, leave the presented count alone and keep the blue pixel. After onResume the first refresh draws the red picture. The total time must equal its value from before the pause, because the first frame back has a delta of zero. This complements the existing pause steps by looking at the picture itself.

For the lost context I want the replacement to have another size and the host to report that size, as it would after a rotation or a change to split screen. Game code should not notice any of this: the running scene must be the same object after the next refresh, and the green square must be drawn from its texture uploaded again. At 500 by 400 the square's centre, 100 design units from the left and bottom, is about 39 pixels from each edge, so (39, 360) from the top-left falls well inside it. Recolouring the layer afterwards checks that the new renderer keeps following the scene.

Two steps now occur in several cases, so they become fixture helpers. surfaceChanged reports a size to the host, and replaceContext drops the context, makes another one and calls surfaceCreated. I keep the size out of replaceContext on purpose: the existing case checks that the design size survives a new start even before a size is reported, and folding surfaceChanged into the helper would weaken that check.

A fatal assertion inside a helper returns only from the helper, not from the test. If no second context can be made, the test would go on to read pixels through an empty pointer. Both callers therefore wrap replaceContext in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline ASSERT_TRUE gives today, together with the error text.

I considered testing 90 Hz or irregular refreshes too, but the right step pattern there depends on how much slack the loop allows around the due time, and a test would then fix an implementation detail. Multiples of kRefresh120Hz and of kSecond / 60 are spacings for which the answer follows from the documented interval. I place the new cases ahead of the one that ends the game, since Director::end is meant to be final for a process. The comment at the top also gains the rule that input and picture changes wait for a due frame, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
 // exported natives on the thread whose GL context is current (a pbuffer stands in for the window
 // surface), and the real game launches, draws, takes touches and the back key, goes to the
 // background and back, follows a new surface size and survives a new GL context. The host
-// presents a frame only when the loop says one was drawn.
+// presents a frame only when the loop says one was drawn; input and changes to the picture wait
+// for the next refresh at which a frame is due.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -76,7 +77,19 @@
     // What the host does when its surface is ready: start, then the size.
     void startOn(int width, int height) {
         surfaceCreated();
+        surfaceChanged(width, height);
+    }
+    void surfaceChanged(int width, int height) {
         host("surfaceChanged", "(II)V", width, height);
+    }
+    // The old context was lost with its surface: a new one of this size, and a new start. The
+    // size is not reported yet.
+    void replaceContext(int width, int height) {
+        context_.reset();
+        std::string error;
+        context_ = testing_support::PbufferContext::create(width, height, error);
+        ASSERT_TRUE(context_) << error;
+        surfaceCreated();
     }
     void surfaceCreated() {
         engine::JniLocalRef<jstring> assets(env(), env()->NewStringUTF(PEGLOOM_SOURCE_DIR "/assets"));
@@ -143,7 +156,7 @@
     surfaceCreated();
     EXPECT_EQ(refresh(0), 0) << "no size yet: nothing runs";
     EXPECT_FALSE(AndroidFrameLoop::shared().isLaunched());
-    host("surfaceChanged", "(II)V", 1280, 800);
+    surfaceChanged(1280, 800);
     ASSERT_TRUE(AndroidFrameLoop::shared().isLaunched());
     EXPECT_EQ(Director::shared().getWinSize(), engine::Size(1638, 1024)) << "the game's design resolution";
     ASSERT_NE(Director::shared().getRunningScene(), nullptr) << "the splash screen";
@@ -167,6 +180,33 @@
     EXPECT_EQ(presented(), 2);
     EXPECT_EQ(context_->pixel(640, 200), kRed);
     EXPECT_FLOAT_EQ(Director::shared().getDeltaTime(), 1.0f / 60);
+}
+
+TEST_F(FrameLoopTest, AChangeBetweenTwoFramesIsPresentedAtTheNextOneDue) {
+    startOn(1280, 800);
+    Recording* layer = showStillScene();
+    const long long t = kSecond;
+    ASSERT_EQ(refresh(t), 1);
+    const int presentedBefore = presented();
+    const double timeBefore = Director::shared().getTotalTime();
+
+    // A 120 Hz display and a picture that changes for every frame: the refresh in between keeps
+    // the last drawn picture, the one after it shows the change.
+    unsigned shown = kBlue;
+    for (int i = 1; i <= 6; ++i) {
+        const bool red = i % 2 == 1;
+        layer->setColor(red ? engine::Color3B{255, 0, 0} : engine::Color3B{0, 128, 255});
+        EXPECT_EQ(refresh(t + (2 * i - 1) * kRefresh120Hz), 0) << i;
+        EXPECT_EQ(context_->pixel(640, 200), shown) << i;
+        shown = red ? kRed : kBlue;
+        EXPECT_EQ(refresh(t + 2 * i * kRefresh120Hz), 1) << i;
+        EXPECT_EQ(context_->pixel(640, 200), shown) << i;
+        EXPECT_EQ(presented() - presentedBefore, i);
+    }
+    EXPECT_NEAR(Director::shared().getTotalTime() - timeBefore, 6.0 / 60, 1e-5);
+
+    EXPECT_EQ(refresh(t + 14 * kRefresh120Hz), 0) << "the last change was already shown";
+    EXPECT_EQ(presented() - presentedBefore, 6);
 }
 
 TEST_F(FrameLoopTest, TouchesAndTheBackKeyReachTheRunningScene) {
@@ -194,6 +234,93 @@
     EXPECT_FLOAT_EQ(layer->at[1].y, 896);
 }
 
+TEST_F(FrameLoopTest, InputWaitsForTheNextFrameDueAndIsDeliveredOnce) {
+    startOn(1280, 800);
+    Recording* layer = showStillScene();
+    const long long t = kSecond;
+    ASSERT_EQ(refresh(t), 1);
+
+    // A quick tap and the back key, all between two frames.
+    host("pointerDown", "(IFF)V", 0, 640.0, 400.0);
+    host("pointerUp", "(IFF)V", 0, 640.0, 400.0);
+    host("backPressed", "()V");
+    EXPECT_EQ(layer->events, "") << "queued, not delivered from the host's call";
+    EXPECT_EQ(refresh(t + kRefresh120Hz), 0);
+    EXPECT_EQ(layer->events, "") << "no frame is due yet";
+    EXPECT_EQ(refresh(t + 2 * kRefresh120Hz), 0) << "the picture did not change";
+    EXPECT_EQ(layer->events, "b0 e0 k ");
+    refresh(t + 4 * kRefresh120Hz);
+    EXPECT_EQ(layer->events, "b0 e0 k ") << "delivered once";
+}
+
+TEST_F(FrameLoopTest, TouchesFollowANewSurfaceSize) {
+    startOn(1280, 800);
+    Recording* layer = showStillScene();
+    long long t = kSecond;
+    ASSERT_EQ(refresh(t), 1);
+
+    // Half the height: a pixel now covers twice as many design units.
+    surfaceChanged(500, 400);
+    EXPECT_EQ(Director::shared().getWinSize(), engine::Size(1280, 1024));
+    EXPECT_EQ(refresh(t += kSecond / 60), 1);
+
+    host("pointerDown", "(IFF)V", 3, 250.0, 200.0);
+    host("pointerDown", "(IFF)V", 4, 0.0, 0.0);
+    pointers("pointersMoved", {3, 5, 4}, {100, 10, 500}, {100, 10, 400});  // 5 never went down
+    pointers("cancelled", {3, 4}, {100, 500}, {100, 400});
+    refresh(t += kSecond / 60);
+
+    EXPECT_EQ(layer->events, "b3 b4 m3 m4 c3 c4 ");
+    ASSERT_GE(layer->at.size(), 4u);
+    const engine::Vec2 expected[] = {{640, 512}, {0, 1024}, {256, 768}, {1280, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(layer->at[i].x, expected[i].x, 0.001) << i;
+        EXPECT_NEAR(layer->at[i].y, expected[i].y, 0.001) << i;
+    }
+}
+
+TEST_F(FrameLoopTest, APausedGameKeepsItsPictureUntilItIsBack) {
+    startOn(1280, 800);
+    Recording* layer = showStillScene();
+    long long t = kSecond;
+    ASSERT_EQ(refresh(t), 1);
+    const int presentedBefore = presented();
+    const double timeBefore = Director::shared().getTotalTime();
+
+    host("onPause", "()V");
+    layer->setColor(engine::Color3B{255, 0, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refresh(t += kSecond / 60), 0) << i;
+    EXPECT_EQ(presented(), presentedBefore);
+    EXPECT_EQ(context_->pixel(640, 200), kBlue);
+
+    host("onResume", "()V");
+    EXPECT_EQ(refresh(t += kSecond / 60), 1);
+    EXPECT_EQ(presented() - presentedBefore, 1);
+    EXPECT_EQ(context_->pixel(640, 200), kRed) << "changed while away";
+    EXPECT_DOUBLE_EQ(Director::shared().getTotalTime(), timeBefore);
+}
+
+TEST_F(FrameLoopTest, ANewContextOfAnotherSizeKeepsTheRunningScene) {
+    startOn(1280, 800);
+    Recording* layer = showStillScene();
+    long long t = kSecond;
+    ASSERT_EQ(refresh(t), 1);
+    engine::Scene* scene = Director::shared().getRunningScene();
+
+    ASSERT_NO_FATAL_FAILURE(replaceContext(500, 400));
+    surfaceChanged(500, 400);
+    EXPECT_EQ(Director::shared().getWinSize(), engine::Size(1280, 1024));
+    EXPECT_EQ(refresh(t += kSecond / 60), 1);
+    ASSERT_EQ(Director::shared().getRunningScene(), scene) << "the game is not launched again";
+    EXPECT_EQ(context_->pixel(250, 100), kBlue);
+    EXPECT_EQ(context_->pixel(39, 360), kGreen);
+
+    layer->setColor(engine::Color3B{255, 0, 0});
+    EXPECT_EQ(refresh(t += kSecond / 60), 1);
+    EXPECT_EQ(context_->pixel(250, 100), kRed);
+    EXPECT_EQ(context_->pixel(39, 360), kGreen);
+}
+
 TEST_F(FrameLoopTest, PauseResumeANewSizeANewContextAndTheEnd) {
     startOn(1280, 800);
     showStillScene();
@@ -219,16 +346,12 @@
     EXPECT_EQ(refresh(t += 10 * kSecond), 1) << "the first frame back is drawn";
     EXPECT_FLOAT_EQ(Director::shared().getDeltaTime(), 0) << "the time away is not stepped";
 
-    host("surfaceChanged", "(II)V", 1000, 800);
+    surfaceChanged(1000, 800);
     EXPECT_EQ(Director::shared().getWinSize(), engine::Size(1280, 1024));
     EXPECT_EQ(refresh(t += kSecond / 60), 1);
 
     // The old context was lost: a new one, a new start, and the picture comes back whole.
-    context_.reset();
-    std::string error;
-    context_ = testing_support::PbufferContext::create(1000, 800, error);
-    ASSERT_TRUE(context_) << error;
-    surfaceCreated();
+    ASSERT_NO_FATAL_FAILURE(replaceContext(1000, 800));
     EXPECT_EQ(Director::shared().getWinSize(), engine::Size(1280, 1024));
     EXPECT_EQ(refresh(t += kSecond / 60), 1);
     EXPECT_EQ(context_->pixel(500, 200), kBlue);
